The cell update tests copy a board to the screen for player 1 only, because the fixture prepares a surface, a control kind and a window for that player alone. A copy that ignored the player index, or sent a board to the other window, would still pass. I want both boards set up side by side, with checks that each board's changed cells and its full refresh reach its own window and leave the other window alone. The fixture should also put back the board surfaces, control kinds and window settings it replaces. Today's checks must stay as they are.

The CellUpdates fixture builds one board. SetUp creates playerSpriteSurface[1], sets control[1] and playerWindowVisible[1], and gives playerWindowRect[1] the area from column 416 to 560. Nothing in SetUp prepares index 0. A test on this fixture therefore cannot safely send board 0, since its surface pointer is whatever the process happened to hold, probably null.

That leaves a real gap, because update, refresh and UpdatePlayerWindow all work per player. With only board 1 in place, a routine that read playerSpriteSurface[1] or playerWindowRect[1] whatever its argument would give the expected screen. The tests could not tell it from a correct one. Catching that mistake takes two boards with different pictures, two windows in different places, and a check on both windows after each call.

The two reading helpers have the same limit. ScreenAt adds the literal 416 to x, and BoardAt reads playerSpriteSurface[1]. I give both a trailing player parameter that defaults to 1. The existing calls then compile unchanged and mean what they mean today, and a new check can name board 0 when it needs to. A second pair of helpers for board 0 would repeat the 5-5-5 to 5-6-5 conversion in BoardAt, and a mandatory parameter would touch many checks that have no interest in it.

ScreenAt shows the effect on an example. ScreenAt(48, 72) reads screen pixel (464, 144) today, because 416 + 48 is 464 and 96 - 24 + 72 is 144. With the default it still reads (464, 144). ScreenAt(48, 72, 0) reads (128, 144), which is the same board position inside board 0's window.

I place board 0's window at columns 80 to 223, which mirrors 416 to 559 on a 640-pixel screen. The rows stay the same for both. The left edges live in a small fixture array, windowLeft, used both to build the rectangles and to read the screen back. I prefer this to reading playerWindowRect inside ScreenAt, since the expected position then does not depend on a global that the code under test can reach.

The two boards need different contents, or a copy from the wrong surface would go unnoticed. FillDistinct already takes a seed for this, so I use 4 + player. Board 1 keeps seed 5 and its present picture, and board 0 gets seed 4.

TearDown needs attention as well. It frees playerSpriteSurface[1] but leaves the pointer aimed at freed memory, whereas frontSurface is set to null after it is freed. The control kind, the visible flag and the window rectangle of board 1 also stay as the fixture or the test left them. Preparing board 0 in the same way would double that leftover state. A later test in the same process could then find a window rectangle at column 80 that it never asked for.

So SetUp records the surface pointer, control kind, visible flag and rectangle of each board before it replaces them, and TearDown frees the fixture's own surfaces and puts the recorded values back. If playerSpriteSurface[1] is null beforehand, it dangles after TearDown today and is null again afterwards with the new code. Setting the pointers to null would be shorter, but it would lose a surface that something earlier had installed. Restoring the recorded value handles both situations. I leave the handling of frontSurface alone.

The main new test marks one cell on each board: cell (2, 3) on board 0 with Rect(72, 48, 96, 72), and cell (4, 5) on board 1 with Rect(120, 96, 144, 120). Cells are 24 pixels square and the bottom and right edges are exclusive, so each rectangle touches a single cell. I choose different cells on purpose, because a mix-up of the flags between players then moves the copied square as well as changing its contents.

The order of the calls matters too. The test sends board 0 first and examines both windows. Board 0's square must show board 0's pixels, everything else sampled must be white, and board 1's flag must still be set. Then it sends board 1 and examines both windows again, expecting board 0's square to be unchanged and board 1's square to have appeared. Marking both boards before the first call is what makes the flag check meaningful: an update that cleared the other player's marks would lose board 1's cell.

Two existing tests can carry a short board 0 check. The hidden top row is one. Board 0's row 0 would land at screen row 72, column 80, so that pixel must stay white and update[0][0][0] must stay set, as is already expected for board 1 at column 416. The refresh test is the other. After board 1 is refreshed, two opposite corners of board 0's window must still be white. After board 0 is refreshed, they must show board 0's pixels, while the first corner of board 1's window keeps board 1's.

These expectations rest on the routines treating both players alike, which their declarations suggest: UpdatePlayerWindow and RefreshPlayerWindow each take a player index, and the globals they use are arrays of two. I do not assert the value of refresh after an update, because the present checks here do not establish it. The existing assertions all remain, and board 1 keeps its surface contents, window and control kind, so they should see the same screen as before.

@@ -816,32 +816,56 @@
         InitBlitter();
         frontSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
         SDL_FillRect(frontSurface, nullptr, 0xFFFF);
-        // The board is 144 × 312, 24 rows taller than the 288-row window rectangle. The window
-        // spans rows 96..383 and columns 416..559 of the screen.
+        // Each board is 144 × 312, 24 rows taller than its 288-row window rectangle. Both windows
+        // span rows 96..383 of the screen, board 0's columns 80..223 and board 1's 416..559.
         SDL_Rect board = {0, 0, 144, 312};
-        playerSpriteSurface[1] = SDLU_InitSurface(&board, 16);
-        FillDistinct(playerSpriteSurface[1], 5);
-        control[1] = kPlayerControl;
-        playerWindowVisible[1] = true;
-        playerWindowRect[1] = Rect(96, 416, 384, 560);
+        for (int player = 0; player < 2; player++) {
+            before[player] = {playerSpriteSurface[player], control[player], playerWindowVisible[player],
+                              playerWindowRect[player]};
+            playerSpriteSurface[player] = SDLU_InitSurface(&board, 16);
+            // Different seeds, so a copy from the other board shows.
+            FillDistinct(playerSpriteSurface[player], 4 + player);
+            control[player] = kPlayerControl;
+            playerWindowVisible[player] = true;
+            playerWindowRect[player] = Rect(96, windowLeft[player], 384, windowLeft[player] + 144);
+        }
     }
     void TearDown() override
     {
-        SDL_FreeSurface(playerSpriteSurface[1]);
+        for (int player = 0; player < 2; player++) {
+            SDL_FreeSurface(playerSpriteSurface[player]);
+            playerSpriteSurface[player] = before[player].sprites;
+            control[player] = before[player].control;
+            playerWindowVisible[player] = before[player].visible;
+            playerWindowRect[player] = before[player].window;
+        }
         SDL_FreeSurface(frontSurface);
         frontSurface = nullptr;
     }
 
-    // The screen pixel that shows board pixel (x, y) of player 1.
-    Uint16 ScreenAt(int x, int y) { return WordAt(frontSurface, 416 + x, 96 - 24 + y); }
+    // The screen pixel that shows board pixel (x, y) of a player, player 1 unless told otherwise.
+    Uint16 ScreenAt(int x, int y, int player = 1) { return WordAt(frontSurface, windowLeft[player] + x, 96 - 24 + y); }
     // Converts the board's 5-5-5 pixel to the screen's 5-6-5. Blue stays, red and green shift up
     // one bit, and green's top bit is copied into the new low bit. For example, 0x7FFF becomes
     // 0xFFFF.
-    Uint16 BoardAt(int x, int y)
+    Uint16 BoardAt(int x, int y, int player = 1)
     {
-        const Uint16 c = WordAt(playerSpriteSurface[1], x, y);
+        const Uint16 c = WordAt(playerSpriteSurface[player], x, y);
         return static_cast<Uint16>((c & 0x1F) | ((c << 1) & 0xFFC0) | ((c >> 4) & 0x0020));
     }
+
+    // The screen column where each board's window starts.
+    const int windowLeft[2] = {80, 416};
+
+private:
+    // What each board's globals held before SetUp, for TearDown to put back.
+    struct BoardGlobals {
+        SDL_Surface* sprites;
+        signed char control;
+        bool visible;
+        MRect window;
+    };
+    BoardGlobals before[2] = {};
 };
 
 TEST_F(CellUpdates, MarksEveryCellTheRectangleTouches)
@@ -894,6 +918,28 @@
             EXPECT_FALSE(update[1][column][row]);
 }
 
+TEST_F(CellUpdates, EachBoardSendsItsOwnCellsToItsOwnWindow)
+{
+    // Board 0 marks cell (2, 3) and board 1 marks cell (4, 5), both before either is sent.
+    const MRect left = Rect(72, 48, 96, 72), right = Rect(120, 96, 144, 120);
+    SetUpdateRect(0, &left);
+    SetUpdateRect(1, &right);
+    for (int sent = 0; sent < 2; sent++) {
+        UpdatePlayerWindow(sent);
+        for (int y = 24; y < 312; y += 3) {
+            for (int x = 0; x < 144; x += 3) {
+                // Board 1's cell appears only after its own update; board 0's stays as sent.
+                const bool inLeft = x >= 48 && x < 72 && y >= 72 && y < 96;
+                const bool inRight = sent == 1 && x >= 96 && x < 120 && y >= 120 && y < 144;
+                ASSERT_EQ(ScreenAt(x, y, 0), inLeft ? BoardAt(x, y, 0) : 0xFFFF) << sent << ": " << x << "," << y;
+                ASSERT_EQ(ScreenAt(x, y, 1), inRight ? BoardAt(x, y, 1) : 0xFFFF) << sent << ": " << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(update[0][2][3]);
+        EXPECT_EQ(update[1][4][5], sent == 0);
+    }
+}
+
 TEST_F(CellUpdates, RowZeroIsNeverSentNorCleared)
 {
     // This marks cell (0, 0). Board row 0 would land on screen row 72, above the window.
@@ -904,6 +950,11 @@
     EXPECT_EQ(ScreenAt(0, 24), 0xFFFF);
     // Screen (416, 72) is where board pixel (0, 0) would go, and it stays white.
     EXPECT_EQ(WordAt(frontSurface, 416, 72), 0xFFFF);
+    // Board 0 is no different: its pixel (0, 0) would go to screen (80, 72).
+    SetUpdateRect(0, &top);
+    UpdatePlayerWindow(0);
+    EXPECT_TRUE(update[0][0][0]);
+    EXPECT_EQ(WordAt(frontSurface, 80, 72), 0xFFFF);
 }
 
 TEST_F(CellUpdates, HiddenOrUnmarkedBoardsSendNothing)
@@ -943,6 +994,13 @@
     EXPECT_EQ(ScreenAt(143, 311), BoardAt(143, 311));
     EXPECT_EQ(WordAt(frontSurface, 415, 200), 0xFFFF);
     EXPECT_EQ(WordAt(frontSurface, 416, 95), 0xFFFF);
+    // Board 0's window is still white, and its own refresh fills it from its own board.
+    EXPECT_EQ(ScreenAt(0, 24, 0), 0xFFFF);
+    EXPECT_EQ(ScreenAt(143, 311, 0), 0xFFFF);
+    RefreshPlayerWindow(0);
+    EXPECT_EQ(ScreenAt(0, 24, 0), BoardAt(0, 24, 0));
+    EXPECT_EQ(ScreenAt(143, 311, 0), BoardAt(143, 311, 0));
+    EXPECT_EQ(ScreenAt(0, 24), BoardAt(0, 24));
 
     SDL_Rect screen = {0, 0, 640, 480};
     backdropSurface = SDLU_InitSurface(&screen, 16);
